The DeviceCertificate tests check whether a change of certificate is reported, but where the secure store is consulted they do not check the number that tells one device from another. A wrong number there would let one device's connection or TLS session serve another's request. The sample certificate also always comes with a true length of three, although a store may tell none. Please cover the number when the store is looked at, when it fails and when a device is swapped and comes back, agreement between look and handshake, and certificates told with other lengths.

DeviceCertificate has two outputs: the bool that look() and note() return, and number(). The number matters at least as much, because it stands for the device's identity. libcurl knows nothing of that identity and would let a connection or a TLS session made for one device serve a request of another. A change that is reported while the number stays the same is therefore a real fault, and so is a number that moves without a change.

The present tests are uneven here. The test that goes through der(1), der(2) and der(1) again compares numbers with EXPECT_NE, but it drives the object through note() alone. StoreIsNotAskedBeforeTheFirstHandshake and StoreThatFailsHasNotChanged use look(), and both check return values and leave number() alone. If look() returned true and kept the old number, these two tests would still pass.

The second gap is in the der() helper. It sets made.length to 3 in every case, which is the true length of the bytes it fills in. CertificateDer is made for stores that behave worse than that: its text() takes a length of 0 as the whole buffer, and it cuts a length larger than MostBytes down to MostBytes. With the helper as it is, no sample certificate reaches either branch.

I give der() a second parameter for the length that the store tells, with 3 as its default. The existing calls such as der(1) then keep their meaning. Setting length by hand in each new test would also work, but it takes three statements per certificate and hides what differs between two samples. A separate helper for the zero case would repeat the byte layout.

As an example, take a store that tells no length. Today der(1) gives a text of 3 bytes, and there is no way to ask the helper for anything else. With the parameter, der(1, 0) has the same three leading bytes but a length of 0, so its text is the whole buffer of 4096 bytes. der(2, 0) differs from it in the third byte only. Noting der(1, 0) twice must report no change and keep the number, and noting der(2, 0) after that must report a change and give another number.

The bounds of text() deserve checks of their own, without DeviceCertificate in between, because a failure then points at the right place. A told length of 2 ends before the content byte, so der(1, 2) and der(2, 2) have equal texts, while with 3 they differ. A told length of MostBytes gives exactly that many bytes, and so does MostBytes + 1. The last case is the one that would otherwise read past the array.

In the test about the first handshake I record the number before the early look() and expect it unchanged, since nothing has been seen yet. After der(1) is noted, the look() that finds the test device must yield a number other than the noted one, and the second look() must keep it. I deliberately do not say whether the very first note() changes the number. The class comment does not settle that, and a test should not fix it by accident.

For the store that cannot be read, the number has to survive both steps. I take it after der(1) is noted and compare it after the failed look() and again after der(1) is noted once more. If a failed read moved the number, the device's own sessions would probably be dropped for no reason whenever the store is briefly unavailable.

look() and note() also have to agree with each other. When look() has found the certificate in the store, the handshake that follows presents the same certificate, and that must not count as another change. To test this I read the certificate with tls::readDeviceCertificate and hand it to note(), which should return false and leave the number alone. This uses the real test device instead of a made-up DER, so both sides see what the store gives. I include TlsDevice.h directly, because the tests now call a function that it declares.

The last case is a device that is replaced and then comes back, seen through look(). The existing test shows this for note() with 1, 2, 1. The new one puts an OtherDevice over the test device in an inner scope, looks, leaves the scope and looks again. There are three looks and three changes, and the last number must equal neither of the earlier two. A number derived from the certificate's content would fail here, and that is the point: a device that was away must not pick up what it left behind.

I considered covering this through nginx and /who instead. That would exercise the engine as well, but it can only show whether a session was resumed and whom the server takes the client for, and a failure would not say whether look(), the number or the session handling is at fault. Tests on the class itself need no server, and the only costly step in them is probably the making of the second device's key.

The effect is limited to the tests. No present check is dropped or loosened, and the comments above the touched checks stay true; I extend the one about the second look() so that it also speaks of the number. In the new tests that continue after a look() which has to succeed, I use ASSERT_TRUE for that step. If the store did not deliver the test device at all, the comparisons that follow would mean nothing and would only clutter the output. The look() inside the OtherDevice scope stays an EXPECT_TRUE, because the checks after it are still worth reading if it fails.

@@ -13,6 +13,7 @@
 #include "fixture/EngineTest.h"
 #include "fixture/TestDevice.h"
 #include "kel-http/curl/DeviceCertificate.h"
+#include "kel-http/curl/TlsDevice.h"
 #include "kel-http/curl/TlsProxy.h"
 #include "support/Files.h"
 #include "support/NginxServer.h"
@@ -392,9 +393,11 @@
 
 // --- which device it is ---
 
-tls::CertificateDer der(unsigned char content) {
+// A certificate of three bytes, the last of which is the content. The store tells its length as
+// told, which need not be the true one: 0 stands for a store that tells none.
+tls::CertificateDer der(unsigned char content, unsigned int told = 3) {
     tls::CertificateDer made;
-    made.length = 3;
+    made.length = told;
     made.bytes = {1, 2, content};
     return made;
 }
@@ -416,16 +419,45 @@
     EXPECT_NE(device.number(), second);
 }
 
+// A store may tell no length. The content still tells one certificate from another then.
+TEST(DeviceCertificateTest, CertificateWithoutALengthIsToldApartByItsContent) {
+    DeviceCertificate device;
+    EXPECT_FALSE(device.note(der(1, 0)));
+    const auto first = device.number();
+    EXPECT_FALSE(device.note(der(1, 0)));
+    EXPECT_EQ(device.number(), first);
+    EXPECT_TRUE(device.note(der(2, 0)));
+    EXPECT_NE(device.number(), first);
+}
+
+TEST(CertificateDerTest, TextEndsAtTheToldLengthButNotBehindTheBuffer) {
+    constexpr unsigned int most = tls::CertificateDer::MostBytes;
+    EXPECT_EQ(der(1).text().size(), 3U);
+    // The content is the third byte, so a told length of 2 leaves it out.
+    EXPECT_EQ(der(1, 2).text(), der(2, 2).text());
+    EXPECT_NE(der(1, 3).text(), der(2, 3).text());
+    // Without a length, or with one that is too large, the text is the whole buffer.
+    EXPECT_EQ(der(1, 0).text().size(), most);
+    EXPECT_EQ(der(1, most).text().size(), most);
+    EXPECT_EQ(der(1, most + 1).text().size(), most);
+}
+
 TEST(DeviceCertificateTest, StoreIsNotAskedBeforeTheFirstHandshake) {
     DeviceCertificate device;
     const TestHost host{withTestDevice};
+    const auto untouched = device.number();
     // Before any handshake has been noted, look reports no change without asking the store.
     EXPECT_FALSE(device.look());
+    EXPECT_EQ(device.number(), untouched);
     device.note(der(1));
+    const auto noted = device.number();
     // After der(1) is noted, the store's device certificate differs from it, so look reports a
-    // change once. A second look finds that same certificate and reports none.
+    // change once. A second look finds that same certificate, reports none and keeps the number.
     EXPECT_TRUE(device.look());
+    const auto looked = device.number();
+    EXPECT_NE(looked, noted);
     EXPECT_FALSE(device.look());
+    EXPECT_EQ(device.number(), looked);
 }
 
 // A store that cannot be read counts as unchanged: look reports false, and der(1) still counts as
@@ -433,9 +465,45 @@
 TEST(DeviceCertificateTest, StoreThatFailsHasNotChanged) {
     DeviceCertificate device;
     device.note(der(1));
+    const auto noted = device.number();
     const TestHost host([](ko::host::Settings& settings) { settings.secure_store_directory = "/nonexistent"; });
     EXPECT_FALSE(device.look());
+    EXPECT_EQ(device.number(), noted);
     EXPECT_FALSE(device.note(der(1)));
+    EXPECT_EQ(device.number(), noted);
+}
+
+// A handshake after look presents the certificate that look has found, which is no second change.
+TEST(DeviceCertificateTest, HandshakeThatPresentsWhatLookFoundIsNoChange) {
+    DeviceCertificate device;
+    const TestHost host{withTestDevice};
+    device.note(der(1));
+    ASSERT_TRUE(device.look());
+    const auto looked = device.number();
+    tls::CertificateDer presented;
+    ASSERT_TRUE(tls::readDeviceCertificate(presented));
+    EXPECT_FALSE(device.note(presented));
+    EXPECT_EQ(device.number(), looked);
+}
+
+// The store goes from the test device to another one and back. Each look finds a change, and the
+// test device does not get its first number again.
+TEST(DeviceCertificateTest, DeviceThatComesBackToTheStoreHasAnotherNumber) {
+    DeviceCertificate device;
+    const TestHost host{withTestDevice};
+    device.note(der(1));
+    ASSERT_TRUE(device.look());
+    const auto first = device.number();
+    auto second = first;
+    {
+        const OtherDevice other;
+        EXPECT_TRUE(device.look());
+        second = device.number();
+        EXPECT_NE(second, first);
+    }
+    EXPECT_TRUE(device.look());
+    EXPECT_NE(device.number(), first);
+    EXPECT_NE(device.number(), second);
 }
 
 // --- proxies ---
